Several things the small marks promise have no check in the badge tests. No test paints a trend pill, so a wrong fill, or a capsule drawn for a pill without a change, would go unnoticed. Cutting an account tag's name to a given width is untested, and so is painting an MRR chip that was shaped beforehand. The painted view's test claims in its name that equal values are skipped, yet only checks sizes. Please cover these behaviours, in both schemes where something is painted, without weakening any existing check, so that regressions show up here.

The need is easiest to see in the painted view's test. It is called SizesToItsMarkAndSkipsEqualValues, but its body starts with an empty TrendPill, sets TrendPill{0.5} once, and then reads the height and the width. No equal value is ever set, so the second half of the name has nothing behind it. If setMark lost its early return, this test would still pass.

The trend pill has a similar gap on the painting side. The direction test ends by reading sizeHint().height() as 18, which is a measurement and not a picture. A pill that measures correctly can still be filled with the wrong colour, or can draw a capsule when it has no change to show. Only painting it into an image and reading pixels can tell.

Two more behaviours belong to the same group. AccountTag can return a copy of itself with the name cut to a width, or nothing when not even a letter fits, and it also reports the least width at which a letter still shows. MRRChip can be shaped once and painted from that result, for chips that are painted every frame, and its header says this draws the chip as the plain paint() does. Both are promises to callers, and a mistake in either would probably show first as a subtly wrong screen.

For the trend pill I follow the MRR chip test, because the two marks have the same height and the same padding. A pill painted at (4, 4) is probed at (6, 13), which is 2 points inside its left edge and at half its height of 18. The padding is 6, so the arrow should not reach that point. For TrendPill{0.25} the expected colour is Palette::green() at 0.13 laid over the panel, and for TrendPill{-0.25} it is Palette::red() at the same opacity. The second pill starts 6 points after the end of the first, so I also probe the middle of that gap, which must be plain panel. That catches a pill whose capsule is wider than it reports.

A pill without a change needs a different check. Probing one point would miss a stray arrow elsewhere, so I compare whole images. One render paints a pill holding std::nullopt and a pill holding NaN, and the other render paints nothing at all. Both go through test::render with the same size and scheme, so format and background agree, and any difference must come from the pills. I prefer this to comparing against test::canvas, because then I do not have to assume that the two ways of making an image give identical results.

The new test belongs to the TrendPillTest fixture and not to a plain TEST. The pill's text is written in the number locale, and the fixture pins that locale and restores it afterwards. The probes do not depend on the text, but the saved image should look the same on every machine.

For the account tag, the exact widths depend on the font, so I avoid fixed pixel counts for the text. The name "Long account name to cut" is far wider than 60 points at the tag's small font, and an ASSERT_GT states that assumption openly. A width of 60 minus two paddings of 5 leaves 50 points for the text, which is room for some letters but not for the whole name. The result must be no wider than 60, begin with L, end with an ellipsis, be shorter than the original name, and keep the account's colour index.

At the upper end, a width 4 points above the tag's own sizeHint() must return an equal tag. I do not ask for exactly the full width, because measuring and cutting may round differently in the last fraction of a point. A test that depends on that would fail for reasons nobody cares about.

At the lower end, leastWidth() is the boundary, and I check 1 point on each side of it for the same reason. At least + 1 the tag must exist and still begin with its first letter. At least - 1 there must be no tag, and the same holds when only the two paddings fit, which is 10 points. This ties leastWidth() and fitted() together: if one of them changes its rule without the other, a layout that trusts leastWidth() would reserve room for a tag that never appears.

For the shaped chip I again compare whole images. Probing the fill alone would pass even if the label moved by half a point, and the position of the label is the part most likely to drift between two painting routes. The shaped text is documented to come out pixel for pixel like ordinary drawing, so an exact comparison is justified and needs no tolerance. I run it for a positive chip and for a negative chip with a suffix, because the shaped value carries the sign separately from the label. I also compare shaped.size with sizeHint(), since callers will place the chip by that size.

The painted view needs a way to observe a skipped assignment. Counting paint events would need a shown window and an event loop, and Qt merges updates, so the count would be fragile. A TrendPill cannot help either: after setting TrendPill{0.5} twice, the view holds the same value and reports the same size whether the second call was skipped or not.

I therefore add a small mark, SerialMark, whose equality looks only at its side and ignores a serial number. A view starting with SerialMark{10, 1} and then given SerialMark{10, 2} must still hold serial 1, because the two compare equal. Without the early return it would hold serial 2. Giving it SerialMark{20, 3} must then store serial 3 and change the size hint to 20 by 20, which proves that the view does not ignore every assignment. A static_assert confirms that the type satisfies the Mark concept, so a mistake in it fails with a clear message.

With that separate test in place, the existing test is renamed to SizesToItsMark, and its checks stay as they are. I considered adding the equal-value case to its body, but the two behaviours need different mark types and different views, so one test for each gives a clearer failure.

The comment at the top of the file describes rendering tests as probing single pixels with a tolerance. Once two tests compare full images, that description is incomplete, so it gains a sentence about them. No production code changes. The only assumption I would still check by running the suite is that the test fonts contain the ellipsis character, because Qt can fall back to three dots when a font lacks it.

@@ -3,7 +3,8 @@
  * painting them into an image and reading single pixels. A rendering test paints each mark at a
  * known offset, then probes points counted from that same offset, once per scheme. Expected
  * colours come from the palette, with translucent fills first laid over the panel colour, and are
- * mostly compared within a tolerance. The pill tests also depend on number and money locales that
+ * mostly compared within a tolerance. Where two ways of painting must agree to the pixel, the
+ * whole images are compared instead. The pill tests also depend on number and money locales that
  * are shared by the whole process.
  */
 #include "core/money.h"
@@ -25,6 +26,18 @@
 using test::probe;
 
 const Scheme kSchemes[] = {Scheme::light, Scheme::dark};
+
+// A mark that compares by its side alone. Equal values can still be told apart by their serial,
+// which shows whether a holder kept the old value or took the new one.
+struct SerialMark {
+    int side = 10;
+    int serial = 0;
+
+    [[nodiscard]] QSizeF sizeHint() const { return QSizeF(side, side); }
+    void paint(QPainter &, const QPointF &, Scheme) const { }
+    bool operator==(const SerialMark &other) const { return side == other.side; }
+};
+static_assert(Mark<SerialMark>);
 
 // Money's locales are static, so they outlive a test. SetUp pins the number locale that the
 // expected texts are written in, and TearDown puts both locales back to the user's, since a test
@@ -117,6 +130,33 @@
     }
 }
 
+TEST_F(TrendPillTest, RendersACapsuleOnlyForAChange)
+{
+    const TrendPill up{0.25};
+    const TrendPill down{-0.25};
+    const qreal downX = 4 + up.sizeHint().width() + 6;
+    const QSizeF points(downX + down.sizeHint().width() + 4, 26);
+    for (Scheme s : kSchemes) {
+        const QImage image = test::render(QStringLiteral("trend-pills"), points, s, [&](QPainter &p) {
+            up.paint(p, {4, 4}, s);
+            down.paint(p, {downX, 4}, s);
+        });
+        // 2 points inside each pill's left edge, ahead of the arrow; then the gap between them.
+        const QColor panel = Palette::panel().at(s);
+        EXPECT_TRUE(near(probe(image, {6, 13}), over(panel, Palette::green().at(s, 0.13)))) << probe(image, {6, 13});
+        EXPECT_TRUE(near(probe(image, {downX + 2, 13}), over(panel, Palette::red().at(s, 0.13))));
+        EXPECT_TRUE(near(probe(image, {downX - 3, 13}), panel));
+
+        // Without a change nothing is drawn anywhere, not even a stray arrow.
+        const QImage hidden = test::render(QStringLiteral("trend-pill-hidden"), points, s, [&](QPainter &p) {
+            TrendPill{std::nullopt}.paint(p, {4, 4}, s);
+            TrendPill{std::numeric_limits<double>::quiet_NaN()}.paint(p, {downX, 4}, s);
+        });
+        const QImage blank = test::render(QStringLiteral("trend-pill-blank"), points, s, [](QPainter &) {});
+        EXPECT_TRUE(hidden == blank);
+    }
+}
+
 TEST(ModeBadge, LabelsAndTints)
 {
     EXPECT_EQ(ModeBadge::label(ModeBadge::Mode::live), QStringLiteral("LIVE"));
@@ -211,6 +251,34 @@
     }
 }
 
+TEST(AccountTag, CutsItsNameToTheWidth)
+{
+    const AccountTag tag{QStringLiteral("Long account name to cut"), 3};
+    const qreal full = tag.sizeHint().width();
+    const auto whole = tag.fitted(full + 4);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == tag);
+
+    // Room for some letters, but not for all of them.
+    ASSERT_GT(full, 60);
+    const auto cut = tag.fitted(60);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->sizeHint().width(), 60);
+    EXPECT_LT(cut->name.size(), tag.name.size());
+    EXPECT_TRUE(cut->name.startsWith(QStringLiteral("L"))) << cut->name.toStdString();
+    EXPECT_TRUE(cut->name.endsWith(QStringLiteral("\u2026"))) << cut->name.toStdString();
+    EXPECT_EQ(cut->color, tag.color);
+
+    // A point either side of the least width, so that rounding does not matter.
+    const qreal least = tag.leastWidth();
+    const auto narrow = tag.fitted(least + 1);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(narrow->name.startsWith(QStringLiteral("L"))) << narrow->name.toStdString();
+    EXPECT_FALSE(tag.fitted(least - 1).has_value());
+    // Room for the padding alone gives no empty capsule.
+    EXPECT_FALSE(tag.fitted(2 * AccountTag::Style{}.padding).has_value());
+}
+
 TEST(MRRChip, KeepsItsFullWidth)
 {
     const MRRChip shortChip{QStringLiteral("+$9"), true, QStringLiteral("/mo")};
@@ -232,6 +300,26 @@
         EXPECT_TRUE(near(probe(image, {6, 13}), over(Palette::panel().at(s), Palette::green().at(s, 0.12))));
         EXPECT_TRUE(near(probe(image, {4 + longChip.sizeHint().width() + 8, 13}),
                          over(Palette::panel().at(s), Palette::red().at(s, 0.12))));
+    }
+}
+
+TEST(MRRChip, ShapedChipPaintsTheSamePixels)
+{
+    const MRRChip chips[] = {
+        {QStringLiteral("+$1,234.50"), true, QStringLiteral("/mo")},
+        {QStringLiteral("\u2212$49.00"), false, QStringLiteral(" in 30d")},
+    };
+    for (const MRRChip &chip : chips) {
+        const MRRChip::Shaped shaped = chip.shape();
+        EXPECT_EQ(shaped.size, chip.sizeHint());
+        const QSizeF points = chip.sizeHint() + QSizeF(8, 8);
+        for (Scheme s : kSchemes) {
+            const QImage plain = test::render(QStringLiteral("mrr-chip-plain-%1").arg(int(chip.positive)), points, s,
+                                              [&](QPainter &p) { chip.paint(p, {4, 4}, s); });
+            const QImage reused = test::render(QStringLiteral("mrr-chip-shaped-%1").arg(int(chip.positive)), points, s,
+                                               [&](QPainter &p) { MRRChip::paint(p, {4, 4}, s, shaped); });
+            EXPECT_TRUE(plain == reused) << chip.label().toStdString();
+        }
     }
 }
 
@@ -265,7 +353,7 @@
     }
 }
 
-TEST(PaintedView, SizesToItsMarkAndSkipsEqualValues)
+TEST(PaintedView, SizesToItsMark)
 {
     PaintedView<TrendPill> view;
     // A pill without a change is hidden, so the view starts with no size and must pick up the new
@@ -276,5 +364,16 @@
     EXPECT_GT(view.sizeHint().width(), 20);
 }
 
+TEST(PaintedView, SkipsEqualValues)
+{
+    PaintedView<SerialMark> view(SerialMark{10, 1});
+    // Equal to the mark it holds, so the view keeps the old one.
+    view.setMark(SerialMark{10, 2});
+    EXPECT_EQ(view.mark().serial, 1);
+    view.setMark(SerialMark{20, 3});
+    EXPECT_EQ(view.mark().serial, 3);
+    EXPECT_EQ(view.sizeHint(), QSize(20, 20));
+}
+
 } // namespace
 } // namespace zephlow
